A camera often streams a size more slowly than it could. When one size comes in several raw colour formats, the format is picked by a fixed order, even if another runs several times faster. A grey format can also win over a colour one. A camera that reports a range of frame intervals without 1/30 s is asked for no rate at all. When the driver settles on another size or format, the rate asked for is still the one meant for the original. Pick format and rate so each size runs as near 30 frames a second as it can. Compressed formats keep their precedence.

The choice of how to stream a size is made in two steps that do not know of each other. In `readModes` the loop keeps the mode already stored for a size whenever `formatRank` of its format is lower than or equal to that of the new one. Only a format that survives this test gets a frame interval from `chooseInterval`. The rate a format can reach therefore never influences which format is taken.

For compressed formats this is fine, because they are ranked first for a good reason: raw pictures at large sizes need far more USB bandwidth. Among raw formats the order is mostly a matter of habit. A camera may well list a size at a handful of frames a second in one raw layout and at full rate in another, since the layouts differ in bits per pixel.

Take a camera that offers 1280x720 as YUV420 at 10 frames a second and as UYVY at 30. YUV420 has rank 4 and UYVY falls into the default, rank 10. If YUV420 is listed first, 4 <= 10 holds and UYVY is skipped without its intervals being read. If UYVY is listed first, 10 <= 4 is false and YUV420 replaces it. Either way the user gets 10 frames a second from a camera that can give 30.

The same default has a second flaw. `V4L2_PIX_FMT_GREY` has no case of its own, so it shares rank 10 with every colour layout that is not named, and the one listed first wins the tie. A camera that lists grey before UYVY then shows a grey picture for no reason. I give grey rank 20, so that it is chosen only where no colour format offers the size.

`chooseInterval` has a gap too. For a camera that reports a range instead of a list, it sets 1/30 s when the range contains it and otherwise returns with the mode's interval still 0/0. `setUp` sends `VIDIOC_S_PARM` only when the denominator is not zero, so such a camera runs at whatever rate it happens to have, which is probably its default or what the last program left behind.

With a range from 1/15 s to 1/1 s, the present test asks whether 1/15 is at most 1/30. It is not, so nothing is requested. The new `intervalInRange` sees that the shortest interval is longer than 1/30 s and returns that shortest one, so 15 frames a second are asked for. With a range from 1/120 s to 1/60 s it returns the longest interval, 1/60 s. Both follow the rule the list already uses: nearest to `WantedFps` without exceeding it, else the slowest faster one.

I do not round a value inside the range to the range's step. The present code asks for 1/30 s there without looking at the step, and the granted interval is compared and logged afterwards anyway. The two ends of the range need no rounding in the usual case. A range with a zero denominator, or with a zero longest interval, still yields nothing, so a nonsensical interval is never sent to the driver.

For lists, the selection itself must not change. I move the comparison into `betterFps`, which keeps the limit of `WantedFps` plus 0.5 and the strict comparisons, so the first of two equal entries still wins. A list of 5, 15 and 60 frames a second gives 15 before and after. The loop starts from the entry that was already fetched instead of asking for index 0 a second time, and it still stops at an entry with a zero numerator.

The format decision goes into `betterMode`. Between two raw colour formats with known rates, the faster one wins when the difference exceeds 0.5 frames a second. Rates are capped at `WantedFps` first, so a format at 60 gains nothing over one at 30. The tolerance matters because drivers write 30 frames a second as slightly different fractions, and such noise should not overturn the order.

In every other case `formatRank` decides, as it does today. That covers a compressed or grey format on either side, equal rates, and a format whose intervals the driver does not report. I considered folding the rate into the rank as one score, but it would have to mix unlike quantities, and it would be easy to let a fast raw format overtake Motion-JPEG by accident. The class promises Motion-JPEG wherever the device has it, and that has to stay true.

To compare rates, `readModes` has to read the intervals of each format before it decides, including those that lose. That costs a few more enumeration calls per size during discovery. The driver probably answers them from descriptors it has already parsed, so I accept the cost rather than add a shortcut. The set of sizes does not change, because a size still gets exactly one mode. What callers can notice is a different format or interval reported for a size.

The last piece is in `setUp`. The driver may answer `VIDIOC_S_FMT` with another size or format, and the code notices and logs that, yet goes on to request the interval chosen for the size it did not get. Intervals are listed per format and size, so that value may not exist for the real stream. I keep a copy of the mode, put the actual size and format into it and run `chooseInterval` again. The request, the comparison with the granted rate and the log message then all use this copy.

This repeated choice must not make things worse when the driver lists nothing for its own choice. `chooseInterval` therefore writes to the mode only when it has found an interval, and the copy otherwise keeps the interval of the mode asked for, which is what is sent today. When the driver accepts the format as requested, the copy equals the mode.

Tests should pin the YUV420 and UYVY example in both listing orders, and the same pair with no intervals reported, where YUV420 has to stay. A Motion-JPEG format at 15 frames a second against a raw one at 30 must still yield Motion-JPEG, and grey listed ahead of UYVY must yield UYVY. The two ranges above should give 1/15 and 1/60, and a range around 1/30 still 1/30. A driver that answers with another size should be sent an interval listed for that size. It still has to be checked whether the decoder accepts other grey layouts besides `V4L2_PIX_FMT_GREY`, as those would count as colour here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -31,6 +32,9 @@
 constexpr int ControlAttempts = 4;
 // A buffer time stamp older than this is not believed.
 constexpr qint64 MaxFrameAgeUs = 1000000;
+// Frame rates closer than this count as the same: drivers write 30 frames a
+// second as 1/30, 333333/10000000 and the like.
+constexpr double FpsTolerance = 0.5;
 
 qint64 steadyMicroseconds()
 {
@@ -96,7 +100,8 @@
     return ids;
 }
 
-// Lower is better: compressed first, then the common raw layouts.
+// Lower is better: compressed first, then the common raw layouts, then the
+// other colour ones; grey only where no colour format has the size.
 int formatRank(std::uint32_t f)
 {
     switch (f) {
@@ -110,6 +115,8 @@
         return 3;
     case V4L2_PIX_FMT_YUV420:
         return 4;
+    case V4L2_PIX_FMT_GREY:
+        return 20;
     default:
         return 10;
     }
@@ -143,8 +150,59 @@
     return sizes;
 }
 
-// The frame interval nearest to WantedFps without exceeding it, else the
-// slowest faster one.
+// Frames a second of a frame interval; 0 for 0/0, an interval not known.
+double fpsOf(std::uint32_t numerator, std::uint32_t denominator)
+{
+    return numerator ? double(denominator) / numerator : 0;
+}
+
+// Whether a rate suits better than another: nearest to WantedFps without
+// exceeding it, else the slowest faster one. Any rate is better than none.
+bool betterFps(double fps, double than)
+{
+    if (fps <= 0 || than <= 0)
+        return fps > than;
+    const double limit = V4l2Camera::WantedFps + FpsTolerance;
+    if ((fps <= limit) != (than <= limit))
+        return fps <= limit;
+    return fps <= limit ? fps > than : fps < than;
+}
+
+// The best of the intervals a device lists one by one; iv holds the first.
+// 0/0 when none is valid.
+v4l2_fract intervalInList(V4l2Io& io, int fd, v4l2_frmivalenum iv)
+{
+    v4l2_fract chosen{0, 0};
+    do {
+        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE || !iv.discrete.numerator)
+            break;
+        if (betterFps(fpsOf(iv.discrete.numerator, iv.discrete.denominator),
+                      fpsOf(chosen.numerator, chosen.denominator)))
+            chosen = iv.discrete;
+        ++iv.index;
+    } while (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0);
+    return chosen;
+}
+
+// The best interval of a range: 1/WantedFps where the range has it (the
+// driver rounds it to its steps), else the end of the range next to it.
+// 0/0 when the range makes no sense.
+v4l2_fract intervalInRange(const v4l2_frmival_stepwise& range)
+{
+    const v4l2_fract& shortest = range.min;
+    const v4l2_fract& longest = range.max;
+    if (!shortest.denominator || !longest.denominator || !longest.numerator)
+        return {0, 0};
+    const double want = 1.0 / V4l2Camera::WantedFps;
+    if (double(shortest.numerator) / shortest.denominator > want)
+        return shortest;
+    if (double(longest.numerator) / longest.denominator < want)
+        return longest;
+    return {1, std::uint32_t(V4l2Camera::WantedFps)};
+}
+
+// Gives mode the best frame interval the device has for its format and size;
+// mode keeps its own when the device tells none.
 void chooseInterval(V4l2Io& io, int fd, V4l2Mode* mode)
 {
     v4l2_frmivalenum iv{};
@@ -153,39 +211,36 @@
     iv.height = std::uint32_t(mode->size.height());
     if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0)
         return;
-    if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-        // Stepwise: 1/30 s when the range allows it.
-        const v4l2_fract& lo = iv.stepwise.min;
-        const v4l2_fract& hi = iv.stepwise.max;
-        const double want = 1.0 / V4l2Camera::WantedFps;
-        if (lo.denominator && hi.denominator && double(lo.numerator) / lo.denominator <= want &&
-            double(hi.numerator) / hi.denominator >= want) {
-            mode->intervalNumerator = 1;
-            mode->intervalDenominator = V4l2Camera::WantedFps;
-        }
+    const v4l2_fract chosen = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE
+                                  ? intervalInList(io, fd, iv)
+                                  : intervalInRange(iv.stepwise);
+    if (!chosen.denominator)
         return;
-    }
-    double bestSlow = -1;
-    double bestFast = 1e9;
-    v4l2_fract slow{0, 0};
-    v4l2_fract fast{0, 0};
-    for (iv.index = 0; io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
-        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE || !iv.discrete.numerator)
-            break;
-        const double fps = double(iv.discrete.denominator) / iv.discrete.numerator;
-        if (fps <= V4l2Camera::WantedFps + 0.5) {
-            if (fps > bestSlow) {
-                bestSlow = fps;
-                slow = iv.discrete;
-            }
-        } else if (fps < bestFast) {
-            bestFast = fps;
-            fast = iv.discrete;
-        }
-    }
-    const v4l2_fract chosen = bestSlow > 0 ? slow : fast;
     mode->intervalNumerator = chosen.numerator;
     mode->intervalDenominator = chosen.denominator;
+}
+
+bool isRawColour(std::uint32_t f)
+{
+    return !V4l2FrameDecoder::isCompressed(f) && f != V4L2_PIX_FMT_GREY;
+}
+
+// Whether a size is better streamed in mode than in other. Of two raw colour
+// formats the faster one is, rates above WantedFps counting as WantedFps. The
+// rank decides between equal or unknown rates, and whenever one of the two
+// formats is compressed or grey.
+bool betterMode(const V4l2Mode& mode, const V4l2Mode& other)
+{
+    if (isRawColour(mode.pixelFormat) && isRawColour(other.pixelFormat)) {
+        const double wanted = V4l2Camera::WantedFps;
+        const double fps =
+            std::min(wanted, fpsOf(mode.intervalNumerator, mode.intervalDenominator));
+        const double otherFps =
+            std::min(wanted, fpsOf(other.intervalNumerator, other.intervalDenominator));
+        if (fps > 0 && otherFps > 0 && std::fabs(fps - otherFps) > FpsTolerance)
+            return fps > otherFps;
+    }
+    return formatRank(mode.pixelFormat) < formatRank(other.pixelFormat);
 }
 
 QString keyOf(const V4l2NodeInfo& node, const char* kind)
@@ -330,15 +385,13 @@
             if (size.isEmpty())
                 continue;
             const auto key = std::make_pair(size.width(), size.height());
-            auto it = best.find(key);
-            if (it != best.end() &&
-                formatRank(it->second.pixelFormat) <= formatRank(fmt.pixelformat))
-                continue;
             V4l2Mode mode;
             mode.size = size;
             mode.pixelFormat = fmt.pixelformat;
             chooseInterval(io, fd, &mode);
-            best[key] = mode;
+            const auto it = best.find(key);
+            if (it == best.end() || betterMode(mode, it->second))
+                best[key] = mode;
         }
     }
     QList<V4l2Mode> modes;
@@ -538,26 +591,34 @@
     m_bytesPerLine = int(f.fmt.pix.bytesperline);
     if (m_bytesPerLine <= 0 && !V4l2FrameDecoder::isCompressed(m_pixelFormat))
         m_bytesPerLine = m_width * firstPlaneBytesPerPixel(m_pixelFormat);
+    V4l2Mode streamed = mode;
     if (m_width != mode.size.width() || m_height != mode.size.height() ||
-        m_pixelFormat != mode.pixelFormat)
+        m_pixelFormat != mode.pixelFormat) {
         qCInfo(lcV4l2).nospace() << devicePath() << " streams " << m_width << "x" << m_height
                                  << " when asked for " << mode.size.width() << "x"
                                  << mode.size.height();
-
-    if (mode.intervalDenominator) {
+        // Each format and size has frame intervals of its own: the one to ask
+        // for is chosen again for what the driver streams.
+        streamed.size = QSize(m_width, m_height);
+        streamed.pixelFormat = m_pixelFormat;
+        chooseInterval(*m_io, m_fd, &streamed);
+    }
+
+    if (streamed.intervalDenominator) {
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe.numerator = mode.intervalNumerator;
-        parm.parm.capture.timeperframe.denominator = mode.intervalDenominator;
+        parm.parm.capture.timeperframe.numerator = streamed.intervalNumerator;
+        parm.parm.capture.timeperframe.denominator = streamed.intervalDenominator;
         // Not every driver lets the rate be chosen; its own rate is fine then.
         if (m_io->ioctl(m_fd, VIDIOC_S_PARM, &parm) == 0) {
             const v4l2_fract& granted = parm.parm.capture.timeperframe;
-            if (granted.denominator && quint64(granted.numerator) * mode.intervalDenominator !=
-                                           quint64(granted.denominator) * mode.intervalNumerator)
+            if (granted.denominator &&
+                quint64(granted.numerator) * streamed.intervalDenominator !=
+                    quint64(granted.denominator) * streamed.intervalNumerator)
                 qCInfo(lcV4l2).nospace()
                     << devicePath() << " streams at " << granted.denominator << "/"
                     << granted.numerator << " frames a second when asked for "
-                    << mode.intervalDenominator << "/" << mode.intervalNumerator;
+                    << streamed.intervalDenominator << "/" << streamed.intervalNumerator;
         }
     }
 
